The local API server tests never send a second request on a connection that is already open, although clients normally reuse connections. We want coverage for several routed requests on one connection. Each must get its own body and headers and write its own log entry. We also want coverage that cancelling the server closes such a connection once it is idle.

The overview at the top of the file lists routing, redirects, 405 and 404 answers, the request log, Logger's timing, how Run ends on cancel and the listen entry. It says nothing about a connection that carries more than one request. That matters because RoundTrip opens a new connection for each request, so a check built on it always meets a fresh request and a fresh ResponseWriter. In the server, Request and ResponseWriter both have a Reset that keeps their storage for the next message on the same connection. State left over from one answer would therefore only show on the second request of a connection.

The stop has a similar gap. The check just above the listen entry's test dials again after Run has returned and expects a refusal, which proves that the listener is gone. It says nothing about a client that connected earlier and is sitting idle. Run promises that idle connections are closed, so I want that promise pinned down as well.

I use Client directly, because it can send and read repeatedly on one socket. Adding rows to a table of single requests would not help, since the order of requests on a shared connection is the point here. I put the cancel in the same test because the connection is idle after its last answer, which is exactly the state the stop has to handle. The Network handler echoes the request body, so a body left over from an earlier request would be visible in the answer.

The sequence is a POST with the body "one", a GET of the ping route, then a POST with the body "two". The expected bodies are "one", kAlive and "two". Only the ping answer should have Access-Control-Allow-Origin. If that header survived into the third answer, the Has check would fail there, whereas a single request on a new connection would not reveal it. After each answer the log must hold one entry, named Network, Ping and Network in turn. Taking the entries inside the loop ties each one to its own request.

Two details need care. Each answer must not say "Connection: close", otherwise the server could be ending the connection by itself and the final check would prove nothing about the cancel. WaitClosed is also bounded by the client's read timeout, 10 seconds by default, while the server's idle timeout defaults to 60 seconds. A connection that the cancel failed to close would therefore fail the test instead of passing when the idle timeout expires. If the cancel lands just as the server finishes its last write, the connection should still close, because a graceful stop closes connections after their requests finish. The fixture's TearDown still collects Run's result and expects no error, so I don't repeat that check. The overview should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the local API server end to end over loopback. A router built like the program's is served
  * through the fixture, and raw HTTP requests check routing, redirects, 405 and 404 answers and the
- * request log. Further cases check Logger's timing, how Run ends on cancel and the listen entry.
+ * request log. Further cases check Logger's timing, several requests on one connection, how Run
+ * ends on cancel and the listen entry.
  * The rest check what Run does while its port is taken: giving up after the bind wait, binding
  * once the port is freed, and a cancel during the wait.
  */
@@ -280,6 +281,46 @@
   EXPECT_FALSE(Client::Dial(addr).has_value());
 }
 
+// Requests on one connection are answered and logged each on its own, with nothing carried over
+// from the one before. Idle after the last answer, the connection is closed by the cancel.
+TEST_F(ApiTest, KeptOpenConnectionServesRequestsUntilCancel) {
+  // The Network handler echoes the body, so one left over from an earlier request would show.
+  Start(apiRouter([](http::ResponseWriter& w, http::Request& req) {
+    auto body = req.ReadBody(16);
+    w.Write(body.has_value() ? *body : body.error().Text());
+  }));
+  auto c = Client::Dial(addr);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  const std::string post =
+      "POST /api/config/network HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n";
+  const struct {
+    std::string request;
+    std::string body;
+    bool allowOrigin;  // only ping sets Access-Control-Allow-Origin
+    const char* logged;
+  } steps[] = {
+      {post + "one", "one", false, "Network"},
+      {"GET /api/status/ping HTTP/1.1\r\nHost: t\r\n\r\n", kAlive, true, "Ping"},
+      {post + "two", "two", false, "Network"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    ASSERT_FALSE(c->Send(s.request));
+    auto r = c->Read();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, s.body);
+    EXPECT_EQ(r->Has("Access-Control-Allow-Origin"), s.allowOrigin);
+    EXPECT_NE(r->Get("Connection"), "close");
+    auto entries = logs->Take();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Field("name"), s.logged);
+  }
+  // The client gives up long before the server's idle time-out, so only the cancel can close it.
+  cancel();
+  EXPECT_TRUE(c->WaitClosed());
+}
+
 // The listen entry is formatted from the options, not the bound address, so port "0" appears as
 // written.
 TEST_F(ApiTest, ListenEntryNamesTheAddress) {
